The check for when the evaluation block is due in a plain record range repeats the clamp to the last record, although the visit already ends there. Simplify the check so that the rule set by nStep, nStart and nNext is easy to read, with the block running at the same records as today.

evalDue answers whether cbEval runs at an index of a plain record range. It raises nStep and nStart to at least 1 and nNext to at least 0, and then builds an upper bound called end. That bound is lastRec when next is 0 or when start + next runs past lastRec, and start + next otherwise. The conditional writes start + next twice and merges two separate questions: how far nNext reaches, and where the table ends. Only the first question belongs to the condition. The second is already settled by the visit, because buildIndex promises that a plain visit runs no further than the last record.

I therefore let evalDue test only what the condition says: index is at or after start, it is a multiple of step, and, when nNext is positive, it is not above start + nNext. The lastRec parameter then has no use, so the call in buildIndex passes just the condition and the index. I could keep the clamp and write it with std::min, but that would still need a special case for next being 0 and would still repeat a limit that the visit enforces. The new form relies on every index handed to evalDue being at most scope.lastRec. I still have to confirm this against the loop that fills visit.indexes, and I state it as a REQUIRES in the comment.

Take nStep 5, nStart 0, nNext 25 and a lastRec of 20. At present start is 1, start + next is 26 and end is cut to 20, so the block is due at 5, 10, 15 and 20. With the new test the limit is 26, and the indexes from 1 to 20 give the same four records. With a lastRec of 100 the limit is 26 in both forms, so 25 is due and 30 is not. A negative nNext counts as no limit, as it does now through std::max.

The sum stays 64-bit because start is an int64_t, so a large nStart plus a large nNext cannot overflow. A test should record the records at which cbEval runs for nNext at 0, for nNext ending inside the table and for nNext running past its end, including an index exactly equal to start + nNext, which is still due.

@@ -63,16 +63,15 @@
   return visit;
 }
 
-// Whether the evaluation block is due at `index` of a record range: indexes
-// from start to start + next (to the last record when next is 0 or runs
-// past it) that are multiples of step.
-bool evalDue(const OrderCondition& c, uint32_t index, uint32_t lastRec) {
+// Whether the evaluation block is due at `index` of a record range: at the
+// multiples of step from start on, up to and including start + nNext when
+// nNext is positive. REQUIRES: index is not past the last record; the visit
+// ends there, so the end of the table is not tested again.
+bool evalDue(const OrderCondition& c, uint32_t index) {
   const int64_t step = std::max(c.nStep, 1);
   const int64_t start = std::max(c.nStart, 1);
-  const int64_t next = std::max(c.nNext, 0);
-  const int64_t last = lastRec;
-  const int64_t end = (next == 0 || start + next > last) ? last : start + next;
-  return index >= start && index <= end && index % step == 0;
+  if (index < start || index % step != 0) return false;
+  return c.nNext <= 0 || index <= start + c.nNext;
 }
 
 }  // namespace
@@ -99,7 +98,7 @@
     // A while block that answers other than TRUE ends the whole visit, so no later record gets a
     // key.
     if (!c.cbWhile.isNil() && !core::isTrue(host::Eval(c.cbWhile, self))) break;
-    if (!c.cbEval.isNil() && (visit.evalAtEvery || evalDue(c, visit.indexes[i], scope.lastRec)) &&
+    if (!c.cbEval.isNil() && (visit.evalAtEvery || evalDue(c, visit.indexes[i])) &&
         !core::isTrue(host::Eval(c.cbEval))) {
       server.raise(method, host::GenCode::Failure, qv_LangStr(MessageId::InvalidParameter));
     }
